When making the test certificates fails, the error message often does not say why. A missing openssl, a timeout and a crash can look identical, and a leaf certificate whose extension file fails to open gives no message. Failed test setups should name their cause.

`openssl()` treats several failures alike: `waitForFinished(30000)` returning false, an exit that is not `NormalExit`, and a nonzero exit code. In each case `failure` holds only the command line and openssl's standard error. That works when openssl itself complains, but a program that never starts writes nothing there, and one that hangs or crashes may not either. `leaf()` is worse: when opening or writing the extension file fails, it returns false without touching `failure`. The tests pass `errorString()` straight to `QVERIFY2`, so this text is what someone sees when the setup breaks.

`QProcess` already knows the difference, so I take its `errorString()` when the process did not finish normally. That covers a failed start, the timeout and a crash without a `switch` over `QProcess::error()`. I cannot use it for a nonzero exit, because a normal exit is not an error to `QProcess` and the text would be a generic one. There I state the exit code instead. Standard error stays at the end of the message, since it is the most useful part when openssl rejects its arguments. The conditions for success stay the same, including the 30000 ms limit.

With openssl absent from the path, a call with `req -new` currently gives "openssl req -new: " and nothing more. Under the new code the system's start error follows the command line, with wording that depends on the platform and Qt version. If openssl exits with 1, the message gains "exit code 1: " before the standard error. For `server.ext` failing to open, `failure` is currently left unset by `leaf()`; it becomes the file's full path followed by the `QFile` error text.

`QFile` buffers its writes, so an error that surfaces only at `close()` still passes this check, and openssl probably complains about the file afterwards. A test could run `make()` with a `PATH` that has no openssl and check that `errorString()` has text after the command line. It should not pin the exact wording of the Qt messages.

@@ -15,11 +15,16 @@
     QProcess process;
     process.setWorkingDirectory(folder.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // A timeout, a crash or a nonzero exit all count as failure; the message holds the command
-    // line and openssl's standard error.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        failure = "openssl " + arguments.join(' ') + ": " + process.readAllStandardError();
+    // A failed start, a timeout, a crash or a nonzero exit all count as failure; the message holds
+    // the command line, which of these it was and openssl's standard error.
+    const bool exited
+        = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+    if (!exited || process.exitCode() != 0) {
+        // QProcess has no error text of its own for a nonzero exit.
+        const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                      : process.errorString();
+        failure = "openssl " + arguments.join(' ') + ": " + reason + ": "
+            + process.readAllStandardError();
         return false;
     }
     return true;
@@ -50,8 +55,10 @@
     // The extensions are written one per line into a file for -extfile.
     QFile extensionFile(path(name + ".ext"));
     if (!extensionFile.open(QIODevice::WriteOnly)
-        || extensionFile.write((extensions.join('\n') + '\n').toUtf8()) < 0)
+        || extensionFile.write((extensions.join('\n') + '\n').toUtf8()) < 0) {
+        failure = extensionFile.fileName() + ": " + extensionFile.errorString();
         return false;
+    }
     extensionFile.close();
     return openssl(request)
         && openssl({"x509", "-req", "-in", name + ".csr", "-CA", authority + ".pem", "-CAkey",
